The URI check tests say little about what happens once the connection stands. The timeout is for connecting only, yet the one timed case uses an address that never answers, so a limit on the whole exchange would go unnoticed. Please cover answers that start or finish after the timeout, a timeout of 0, a server that closes, resets or cuts its answer short after taking the request, and text waiting on standard input, which is sent as the body. The check with many threads should also confirm that the server gets one request per call.

The public contract of NvrHttpCurlCltCheckUri promises more than these cases hold it to. Its second argument is in seconds and covers the connection, 0 stands for libcurl's default, and the exchange has no time limit once the connection is made. The body of the POST comes from standard input. The result is 0 for a completed exchange, 10 for a connection not made in time, 12 for a failed TLS connection and 1 for any other failure.

The time part has the clearest gap. The silent address never lets a connection come about, so a result of NVRHTTPCURLCLT_TIMED_OUT after at least 950 milliseconds fits two readings: a limit on connecting, or a limit on the whole transfer. If the check began to bound the whole transfer, that case would still pass, while a slow but healthy server would be reported as unreachable. Only a server that connects at once and then takes its time can tell the two readings apart.

The Check helper stands in the way of such a case, because it passes 10 every time. The silent address case therefore goes around it and calls NvrHttpCurlCltCheckUri directly with 1. I give Check a second parameter, timeout, with 10 as its default. Calls with a URL alone keep their meaning, and the silent address case can use the helper like the others. The comment above Check describes that one case, so I reword it to state what the timeout covers. The parameter is a uint32_t, as in the public function, and I include cstdint for it.

For the slow server I use two scripts, each with a pause of 1500 milliseconds and a timeout of 1 second. In the first script the pause comes before the whole answer. In the second, the headers and the first two of four body bytes go out at once, and the other two bytes follow after the pause. Both are needed, because a limit might apply to waiting for the first byte or to the transfer as a whole.

In numbers, Check(server.Url(), 1) against either script has to return 0 after about 1.5 seconds. A check that limited the whole transfer to 1 second would return 10 instead. With the fixed value of 10, the same server would give 0 under both readings and prove nothing. I also require the call to last at least 1450 milliseconds, so that an early return cannot pass for a completed exchange. The margin of 50 milliseconds is the one that the silent address case already allows. I set no upper bound, since a loaded machine may be slower and the contract names no limit there.

A timeout of 0 deserves a short case of its own. Someone could easily read it as no time at all, or reject it as an invalid argument, whereas the contract gives it libcurl's default. Against an echoing server, the result should be 0 and the server should have exactly one request. I do not try to measure how long the default is: that would take minutes and would test libcurl rather than this check.

The failures have a similar gap. The closing server in the present case acts at When::FIRST_BYTE, so it ends the connection as soon as something arrives, whether or not the request is complete. What happens after a complete request is a different matter, because by then the server has shown that it is there. The contract still asks for a completed exchange, so these endings belong to the plain failure, 1.

I take three endings that start at When::REQUEST: an ordinary close, a reset, and the existing CUTTING_OFF script, which announces 100 bytes and closes after the four bytes of "part". The last one matters most, because a 200 status line has already arrived, and a check that looked only at the status would return 0. Each round also expects a request count of 1. That shows that the failure came after the request had been received, and that the check did not quietly try a second time. Building a fresh server in each round keeps these counts independent.

Standard input is the other half of the exchange that has no case. The POST case looks at the request line and expects an empty body, which holds because the fixture feeds an empty text. On its own, it would also pass if the check always sent an empty body and ignored standard input. The contract says that whatever can be read there is sent, and a caller who starts the check from a program with input waiting needs to know that.

So I feed "typed ahead" and run the check twice against one echoing server. The first request should carry "typed ahead" as its body, and the second should carry "", because the first call has read the text to its end. Two calls show both that the text is sent and that it is used up. The fixture feeds an empty text whenever a case is set up, so this text does not reach later cases. The comment at the top says that standard input is at its end, which is no longer true of every case, so it has to name the exception.

The case with eight threads expects each call to return OK but does not ask what reached the server. I add a wait for 8 requests and then a count of exactly 8. The wait comes first because nginx may record a request slightly after the client has its answer. A lost call would show up as a wait that fails, and a doubled one would most likely show up in the count. The wait is an assertion that ends the case, since the count means little without it.

I considered a small helper that returns the result together with the time taken, since two cases now measure it. It would need a type and a function to save two lines in each place, so I keep the clock readings in the cases, as the silent address case does. The slow answers add about three seconds to a run, which seems a fair price for the only cases that separate connecting from exchanging. No expectation is given up: the silent address case keeps its result and both of its time bounds, and only its route to the call changes.

@@ -1,7 +1,9 @@
 /*
- * The URI check. Standard input is at its end, as a service's is.
+ * The URI check. Standard input is at its end, as a service's is, except in the case that feeds
+ * it a text.
  */
 #include <chrono>
+#include <cstdint>
 
 #include "engine_runs.h"
 #include "nginx_server.h"
@@ -17,11 +19,11 @@
 
 using UriCheckOfScriptedServer = IntegrationTest;
 
-// The second argument is the timeout; the timeout case below passes 1 and expects the call to take
-// at least 950 milliseconds.
-ENvrHttpCurlCltRet Check(const std::string &url)
+// The timeout is in seconds and covers connecting only. The cases about time pass a value of their
+// own.
+ENvrHttpCurlCltRet Check(const std::string &url, uint32_t timeout = 10)
 {
-    return NvrHttpCurlCltCheckUri(url.c_str(), 10);
+    return NvrHttpCurlCltCheckUri(url.c_str(), timeout);
 }
 
 TEST_F(UriCheck, AnyHttpStatusMeansReachable)
@@ -63,6 +65,9 @@
 {
     // Eight threads call the check at the same moment, each expecting OK.
     Race(8, [this](unsigned) { EXPECT_EQ(Check(nginx.Http("/status/404")), NVRHTTPCURLCLT_OK); });
+    // Each call has sent one request.
+    ASSERT_TRUE(nginx.WaitForRequests(8));
+    EXPECT_EQ(nginx.RequestCount(), 8U);
 }
 
 TEST_F(UriCheck, WorksBesideAnInstanceAndAfterItsEnd)
@@ -86,15 +91,50 @@
     EXPECT_EQ(server.Requests()[0].body, "");
 }
 
+TEST_F(UriCheckOfScriptedServer, TextOnStandardInputIsSentAsTheBodyOnce)
+{
+    FeedStandardInput("typed ahead");
+    const ScriptedServer server(ECHOING);
+    // The first check reads the text to its end, so that nothing is left for the second.
+    EXPECT_EQ(Check(server.Url()), NVRHTTPCURLCLT_OK);
+    EXPECT_EQ(Check(server.Url()), NVRHTTPCURLCLT_OK);
+    ASSERT_EQ(server.RequestCount(), 2U);
+    EXPECT_EQ(server.Requests()[0].body, "typed ahead");
+    EXPECT_EQ(server.Requests()[1].body, "");
+}
+
 TEST_F(UriCheckOfScriptedServer, AnAddressThatDoesNotAnswerReturns10AfterTheTimeout)
 {
     const SilentAddress silent;
     const auto start = std::chrono::steady_clock::now();
-    // Called directly with a timeout of 1 to keep the wait short.
-    EXPECT_EQ(NvrHttpCurlCltCheckUri(silent.Url().c_str(), 1), NVRHTTPCURLCLT_TIMED_OUT);
+    // A timeout of 1 keeps the wait short.
+    EXPECT_EQ(Check(silent.Url(), 1), NVRHTTPCURLCLT_TIMED_OUT);
     const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken, std::chrono::milliseconds(950));
     EXPECT_LE(taken, std::chrono::seconds(20)); /* seconds, not minutes */
+}
+
+TEST_F(UriCheckOfScriptedServer, AnAnswerMayTakeLongerThanTheTimeout)
+{
+    // The connection stands at once; the answer begins, or ends, after the timeout of 1 second.
+    const Step pause = Pause(std::chrono::milliseconds(1500));
+    const Script lateStart{When::REQUEST, {pause, Echo()}};
+    const Script lateEnd{When::REQUEST, {Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nha"), pause, Send("lf")}};
+    for (const Script &script : {lateStart, lateEnd}) {
+        const ScriptedServer server(script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Check(server.Url(), 1), NVRHTTPCURLCLT_OK);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, std::chrono::milliseconds(1450));
+    }
+}
+
+TEST_F(UriCheckOfScriptedServer, ATimeoutOfZeroLeavesTimeToConnect)
+{
+    const ScriptedServer server(ECHOING);
+    // 0 means libcurl's default, not an immediate end.
+    EXPECT_EQ(Check(server.Url(), 0), NVRHTTPCURLCLT_OK);
+    EXPECT_EQ(server.RequestCount(), 1U);
 }
 
 TEST_F(UriCheckOfScriptedServer, AFailureIsOneAndAHandshakeBrokenOff12)
@@ -111,4 +151,18 @@
     EXPECT_EQ(Check(closing.Url("/", "https")), NVRHTTPCURLCLT_TLS_FAILED);
 }
 
+TEST_F(UriCheckOfScriptedServer, AnAnswerThatDoesNotComeWholeIsAPlainFailure)
+{
+    // Each server takes the complete request. Then it closes, resets the connection, or closes
+    // after a status of 200 and a part of the body.
+    const Script closing{When::REQUEST, {CLOSE}};
+    const Script resetting{When::REQUEST, {RESET}};
+    for (const Script &script : {closing, resetting, CUTTING_OFF}) {
+        const ScriptedServer server(script);
+        EXPECT_EQ(Check(server.Url()), NVRHTTPCURLCLT_FAILED);
+        // The request arrived, and the check did not try again.
+        EXPECT_EQ(server.RequestCount(), 1U);
+    }
+}
+
 } // namespace
